The tests that drive an import run without the dialog cannot see two of the ways a run ends. A search that ends incomplete looks the same as one still running, so a wait on it uses up its whole time limit. The end of a restore is not recorded at all. Make both endings visible to these tests, and let their existing waits on a search stop at once when it ends incomplete. Cover a paused and resumed search and a restore directly on the run, so its own reports are pinned without the dialog.

RecordingView is what a test hands to CImportRun when there is no dialog, so such a test knows only what the view stores. For the end of a search it stores one thing: OnSearchFinished assigns its argument to searchDone. That flag starts as false, so OnSearchFinished(false) writes the value that is already there. The call leaves no trace in the view.

The second gap is the restore. IImportRunView declares OnRestoreFinished with an empty body, and RecordingView does not override it. Because it is not a pure virtual function, nothing at compile time points this out. If the run stopped calling it, a test with this view would have no way to notice.

The existing waits suffer from the first gap. The first test and the one about several replies wait for searchDone or notLoggedOn, and the second import of the first test waits for again.searchDone alone. If one of these searches ended incomplete, the wait would pump until kWaitMs is over and fail with a bare false. The several-replies test also goes straight on to its counts after the wait, so a run that was not logged on would fail there on a wrong search count instead of on the real reason.

Take a run started with three messenger lines and paused before any message is pumped. The first address is already asked for, so its answer comes, and then the run should report OnSearchFinished(false). With the present view, searchDone is false before and after that call, and a wait on it cannot end. With a separate searchStopped flag, the same call gives searchDone false and searchStopped true, and the wait ends with that answer.

I considered making searchDone true on every end and keeping the argument in another field. That would change what the present waits mean: a test that waits for searchDone would carry on after an incomplete search. Keeping searchDone as "finished and complete" and adding its counterpart leaves that meaning alone. OnSearchFinished sets both flags from the argument, so after a resumed search completes, searchDone is true and searchStopped is false again.

A test now has three outcomes to wait for, and spelling them out at every wait invites leaving one out. A small query on the view, SearchEnded, answers true for any of them. Each wait on a search uses it and is followed by an assertion on searchDone, so a failure says which expectation broke. The existing check that the view was not told notLoggedOn stays in the first test, ahead of the new assertion.

For the restore I prefer a counter to a flag. A flag would hide a second report, and a report that the work is finished should come once. The counter starts at 0, the test waits until it is above 0, and then it compares it with 1. This covers reports up to the moment the wait ends; it does not claim that none could follow later.

The pause test has one trap. After the pause has been reported, searchStopped is true, so SearchEnded would answer true straight after Resume, before any answer is taken. The test therefore clears searchStopped before it resumes. I do this in the test and not in the view, because the view gets no callback for a resume and cannot know when the old result stops counting.

At the pause, the test should pin that exactly one search went out and that only the first entry is reported. ImageOf gives 0 for the first entry, a user to add, and -1 for the other two, because -1 is its answer for a text that was never reported. The list foundUsers holds the one address and nonUsers is empty. After the resume there are three searches in total and three items, so the first address is neither asked for nor listed a second time. The contact then has image 1 and the non-user image 2.

The restore test gets four texts, one of which is no address, so three searches are expected. I put the address of the user who has to be added last. The header says that OnRestoreFinished comes when the addresses are searched and the users found are added, and with this order the last step of the restore is the add itself. If the report came as soon as the last search ended, the count of add requests could still be 0 when the test reads it. IsRestoring must be false by then as well.

I keep some expectations out on purpose. The progress value after a pause and the behaviour of a restore without a single valid address are not settled by anything I have to go on, so a check on either would be a guess. That a pause is reported through OnSearchFinished(false) is my inference from the parameter's name and from the view's own comment about an incomplete end. It is probably the only sensible reading, but the new test is what confirms it.

Nothing outside the tests changes. The dialog implements the same interface for itself and is not affected by what RecordingView stores. The comment on OnSearchFinished has to change together with the code, since it describes the incomplete case as one that leaves nothing to wait for. The comment at the first test's wait also speaks of "either outcome", which is no longer right with three of them.

@@ -40,7 +40,9 @@
     // Kept in the order of the calls, with one entry for each call, so a text reported twice
     // appears twice.
     std::vector<std::pair<std::string, int>> items;
-    bool searchDone = false, notLoggedOn = false, addDone = false;
+    bool searchDone = false, searchStopped = false, notLoggedOn = false, addDone = false;
+    // A count and not a flag, so that a restore reported as finished twice shows.
+    int restoresFinished = 0;
     // The counts start at values the tests do not expect: with -1 and -2 a callback that never
     // came cannot pass for "nothing added" or for the success code 0.
     int added = -1, failure = -2, progress = 0;
@@ -50,9 +52,14 @@
     }
     // Only the latest value is kept; the total is ignored.
     void OnProgress(int done, int) override { progress = done; }
-    // Takes over the argument instead of simply becoming true: a search that finishes incomplete
-    // leaves the flag false, and a wait on it alone then runs to its time limit.
-    void OnSearchFinished(bool complete) override { searchDone = complete; }
+    // searchDone means finished and complete; a search that finishes incomplete, as after a pause,
+    // sets searchStopped instead. Only one of the two is true after a call.
+    void OnSearchFinished(bool complete) override
+    {
+        searchDone = complete;
+        searchStopped = !complete;
+    }
+    void OnRestoreFinished() override { ++restoresFinished; }
     void OnNotLoggedOn() override { notLoggedOn = true; }
     void OnAddingFinished(int count, int code) override
     {
@@ -60,6 +67,9 @@
         added = count;
         failure = code;
     }
+    // True once the search has ended in any way. A test waits for this and then asserts the ending
+    // it expects, so a wrong ending fails at once and not at the time limit.
+    bool SearchEnded() const { return searchDone || searchStopped || notLoggedOn; }
     // Gives the image of the first entry with exactly this text, or -1 if there is none. The
     // fallback must not be 0, because 0 is a real image, the one Anna gets as a user who was
     // found.
@@ -181,10 +191,11 @@
     // The bookkeeping and the view are declared before the run, so they outlive it.
     CImportRun run(*m_client.kernel, book, view);
     run.Start(CImportBookkeeping::ESource::Messenger, lines);
-    // Waits for either outcome, so a refused start fails at once at the next line instead of using
-    // up the whole time limit.
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return view.searchDone || view.notLoggedOn; }, kWaitMs));
+    // Waits for any outcome, so a refused start or an incomplete search fails at once at the next
+    // lines instead of using up the whole time limit.
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return view.SearchEnded(); }, kWaitMs));
     ASSERT_FALSE(view.notLoggedOn);
+    ASSERT_TRUE(view.searchDone);
     // Three searches for four lines: Jan has no e-mail address to ask about.
     EXPECT_EQ(3, ServerCount("RECV type=8 "));
     EXPECT_EQ(0, view.ImageOf("Anna <anna@example.org>"));
@@ -220,7 +231,8 @@
     // arrives late is counted here and does not disturb it.
     const int searchesBefore = ServerCount("RECV type=8 ");
     second.Start(CImportBookkeeping::ESource::Messenger, {BuildMessengerLine("Zed", "zed@example.org")});
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return again.searchDone; }, kWaitMs));
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return again.SearchEnded(); }, kWaitMs));
+    ASSERT_TRUE(again.searchDone);
     EXPECT_EQ(searchesBefore, ServerCount("RECV type=8 "));
     // Zed is still listed as a non-user although no search was sent for him.
     EXPECT_EQ(2, again.ImageOf("Zed <zed@example.org>"));
@@ -239,7 +251,8 @@
     CImportRun run(*m_client.kernel, book, view);
     run.Start(CImportBookkeeping::ESource::Messenger,
               {BuildMessengerLine("Anna", "anna@example.org"), BuildMessengerLine("Zed", "zed@example.org")});
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return view.searchDone || view.notLoggedOn; }, kWaitMs));
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return view.SearchEnded(); }, kWaitMs));
+    ASSERT_TRUE(view.searchDone);
     EXPECT_EQ(2, ServerCount("RECV type=8 ")) << "one search for each address";
     std::vector<std::string> found;
     // Name and address are joined so that one comparison covers both, and the order in which the
@@ -256,6 +269,53 @@
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return view.addDone; }, kWaitMs));
     EXPECT_EQ(0, view.failure);
     EXPECT_EQ(2, ServerCount("RECV type=5 ")) << "both users of the address are asked for";
+}
+
+// The pause as the run itself reports it, without the dialog's buttons: first an incomplete end,
+// then, after the resume, a complete one.
+TEST_F(ImportRunOnKernelTest, APausedRunReportsAnIncompleteEndAndACompleteOneAfterTheResume)
+{
+    RecordingView view;
+    CImportBookkeeping book(kContactsKey);
+    CImportRun run(*m_client.kernel, book, view);
+    run.Start(CImportBookkeeping::ESource::Messenger,
+              {BuildMessengerLine("Anna", "anna@example.org"), BuildMessengerLine("Bob", "bob@example.com"),
+               BuildMessengerLine("Zed", "zed@example.org")});
+    // No message has been pumped since the start, so the answer about Anna is still to come.
+    run.Pause();
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return view.SearchEnded(); }, kWaitMs));
+    ASSERT_TRUE(view.searchStopped);
+    EXPECT_FALSE(view.searchDone);
+    EXPECT_EQ(1, ServerCount("RECV type=8 "));
+    EXPECT_EQ(0, view.ImageOf("Anna <anna@example.org>"));
+    EXPECT_EQ(-1, view.ImageOf("Bob <bob@example.com>")) << "not asked for yet";
+    EXPECT_EQ(-1, view.ImageOf("Zed <zed@example.org>")) << "not asked for yet";
+    EXPECT_EQ((std::vector<CString>{"anna@example.org"}), run.foundUsers);
+    EXPECT_TRUE(run.nonUsers.empty());
+
+    // Cleared by hand, or the next wait would end at once on the pause.
+    view.searchStopped = false;
+    run.Resume();
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return view.SearchEnded(); }, kWaitMs));
+    ASSERT_TRUE(view.searchDone);
+    EXPECT_EQ(3, ServerCount("RECV type=8 ")) << "Anna is not asked for again";
+    EXPECT_EQ(3u, view.items.size()) << "and not listed again";
+    EXPECT_EQ(1, view.ImageOf("Bob <bob@example.com>"));
+    EXPECT_EQ(2, view.ImageOf("Zed <zed@example.org>"));
+}
+
+// The user to add comes last, so the restore's final step is the add request and not a search.
+TEST_F(ImportRunOnKernelTest, ARestoreReportsItsEndOnceAfterTheLastUserIsAdded)
+{
+    RecordingView view;
+    CImportBookkeeping book(kContactsKey);
+    CImportRun run(*m_client.kernel, book, view);
+    run.StartRestore({"zed@example.org", "no address", "bob@example.com", "anna@example.org"});
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return view.restoresFinished > 0; }, kWaitMs));
+    EXPECT_EQ(1, view.restoresFinished);
+    EXPECT_FALSE(run.IsRestoring());
+    EXPECT_EQ(3, ServerCount("RECV type=8 "));
+    EXPECT_EQ(1, ServerCount("RECV type=5 ")) << "anna.smith, before the end is reported";
 }
 
 // The address has two users, and the first reply names bob, who needs no adding. A run that
